Seven commands work on a store: signals, show, export, weights, portfolio, attempts and replay. Each one repeats the same opening of its options, the "Options" heading and the DB positional, and each has its own check that begins by asking for the store and ends by returning the command. For signals, portfolio and attempts, that check contains nothing else. Please state this common part once, so that a further store command has only its own options and requirements to write. Options, help pages, error texts and the order in which missing arguments are reported must stay as they are.

Seven commands in this parser take a store as their first argument: signals, show, export, weights, portfolio, attempts and replay. They share two pieces of behaviour, one while options are registered and one after parsing. Both pieces are written out by hand in each command, so I want each of them to exist once.

The first piece is at the top of the lambda that each add_ function passes to add_command. All seven lambdas begin with options.group(kOptionsGroup), followed by options.positional("DB", ...) on the database field of their own command. Only the field differs. The order matters, because positional puts the argument into whatever group is current, so the heading has to be set first.

The second piece is in the checked functions. Each of the seven calls require_store on its database and finally returns the command field. checked_signals, checked_portfolio and checked_attempts do nothing between those two steps, so they are the same function three times over different fields. checked_show, checked_export, checked_weights and checked_replay add their own requirements in the middle.

None of this is wrong today, and I see no command that misses a step. The cost is in reading and extending. To learn that show needs an id beyond its store, I have to look past two lines that say nothing about show. A further store command would mean copying both pieces, and a forgotten require_store would still compile and let an empty path through to the code that carries out the command.

For the registration I add an overload of add_command that takes the database path as its first parameter. It forwards to the existing add_command with a lambda that sets the group, binds DB and then calls the command's own add_options. The two overloads differ in the number of arguments, eight against seven, so no call is ambiguous. The lambda may capture by reference because add_command calls add_options before it returns. CLI11 keeps a reference to the bound path itself, and that path is a field of the Parser, just as it is now.

I considered giving the new function a name of its own. The overload seems better to me because these calls do the same job as the others, with one more thing said up front. The first argument, such as signals.database, already tells the reader what kind of command follows. The lambdas also keep returning kOptionsGroup, so that add_options has the same contract in both overloads: it names the group in which the help flag stands.

For the checks I add a function template, checked_store, whose first template argument is a pointer to the Parser field. It calls require_store on that field's database, runs any further checks in the order in which they are named, and returns the command. With no further checks, the fold over the empty pack does nothing, which is exactly the case of signals, portfolio and attempts. A specialization is still an ordinary Command (*)(Parser&), so what add_command receives as checked keeps its type.

The four commands with requirements of their own keep them in check_show, check_export, check_weights and check_replay. Each takes its command and the parser by const reference and returns nothing. That also makes it plain that these functions only test and fill nothing in. The bodies keep their conditions and message texts, and only the access path changes, for example from parser.exported.weights to command.weights.

Another way would be to store the database pointer in each entry and test it centrally before checked is called. That would remove the template, but the common part would then be spread over the entry, its registration and the place where a parsed command is handed back. Keeping it inside the checked function leaves the flow after parsing alone, which I prefer for a refactoring that must not change results.

The order of refusals is the detail most easily broken. Today every one of the seven asks for the store before anything else, so someone who types only "export" hears about the store, not about the id or the weights file. checked_store calls require_store before the fold, and the comma fold runs the checks from left to right. Within check_export the id still comes before the weights file, and check_weights keeps its three tests in their present sequence.

Take the arguments replay runs.db. The database is not empty, so the present checked_replay passes require_store and then finds attempt at its default of 0. The condition parser.replay.attempt > 0 is false, and the error begins with "no attempt is given; name one after the store by its number". With the new lines, checked_store passes the same store test, then calls check_replay, where command.attempt is the same 0, and the same text results.

Take also weights runs.db 3-17 --pool main. Now command.pool is set, so require_id is skipped, and the next test fails because eval_id is "3-17". The text is "an id and --pool are given; leave one of them out", both before and after. For a command that succeeds, such as attempts runs.db, the present function returns a copy of parser.attempts. The template returns a copy of the same field through a const reference, so the Command variant holds an AttemptsCommand with database "runs.db" either way.

The help pages should not move either. The group is still set before DB is bound, and DB is still bound before any other option of the command, so the order in which CLI11 sees them is unchanged. For show, export and weights, ID follows DB directly, and for replay ATTEMPT does; that matters because positionals are filled in order. The signals command still switches to its second heading inside its own lambda, after the common part has run.

The program already has tests that parse lines such as signals runs.db, show runs.db 3-17 --json and replay runs.db 42, and they have to pass untouched. What I would want pinned down beyond them is the refusal order: each of the seven names given alone should complain about the store, and show, export and replay with only a store should complain about the id or the attempt. Checking that a lone weights with --pool still asks for the store first would cover the one command whose further checks depend on an option.

@@ -257,6 +257,20 @@
     const char* const help_group = add_options(options);
     command->set_help_flag(kHelpFlag, kHelpText)->group(help_group);
     entries.push_back({command, page, checked});
+  }
+
+  // The same for a command that works on a store. Its options begin with the DB positional, which
+  // writes into `database`, a field of this Parser; `add_options` gives it those that follow.
+  template <typename AddOptions>
+  void add_command(std::filesystem::path& database, const char* group, const char* name,
+                   const char* description, const char* page, const char* footer,
+                   Command (*checked)(Parser&), AddOptions add_options) {
+    // The heading is set first, because the positional goes into the group that is current.
+    add_command(group, name, description, page, footer, checked, [&](Options& options) {
+      options.group(kOptionsGroup);
+      options.positional("DB", database);
+      return add_options(options);
+    });
   }
 
   void add_run();
@@ -381,35 +395,34 @@
           parser);
 }
 
-Command checked_signals(Parser& parser) {
-  require_store(parser.signals.database, parser);
-  return parser.signals;
-}
-
-Command checked_show(Parser& parser) {
-  require_store(parser.show.database, parser);
-  require_id(parser.show.eval_id, parser);
-  return parser.show;
-}
-
-Command checked_export(Parser& parser) {
-  require_store(parser.exported.database, parser);
-  require_id(parser.exported.eval_id, parser);
-  require(!parser.exported.weights.empty(),
+// The checked function of a command that works on a store; `Field` is the field of the Parser that
+// holds the command. The store is asked for first, then each of `Checks` in turn tests what else
+// the command needs. Without any, the store is all that it needs.
+template <auto Field, auto... Checks>
+Command checked_store(Parser& parser) {
+  const auto& command = parser.*Field;
+  require_store(command.database, parser);
+  (Checks(command, parser), ...);
+  return command;
+}
+
+void check_show(const ShowCommand& command, const Parser& parser) {
+  require_id(command.eval_id, parser);
+}
+
+void check_export(const ExportCommand& command, const Parser& parser) {
+  require_id(command.eval_id, parser);
+  require(!command.weights.empty(),
           "no file for the weights is given; name one with --weights FILE", parser);
-  return parser.exported;
 }
 
 // Without --pool an id is needed; with --pool, an id is refused. So "DB 3-17" and "DB --pool NAME"
 // pass, while "DB" alone or both together are refused, each with its own text.
-Command checked_weights(Parser& parser) {
-  const WeightsCommand& command = parser.weights;
-  require_store(command.database, parser);
+void check_weights(const WeightsCommand& command, const Parser& parser) {
   if (!command.pool) require_id(command.eval_id, parser);
   require(!command.pool || command.eval_id.empty(),
           "an id and --pool are given; leave one of them out", parser);
   require(!command.prices.empty(), "no price file is given; name one with --prices FILE", parser);
-  return command;
 }
 
 // Formulas may come after the command, from a file, or from both; only neither is refused.
@@ -422,32 +435,20 @@
   return parser.eval;
 }
 
-Command checked_portfolio(Parser& parser) {
-  require_store(parser.portfolio.database, parser);
-  return parser.portfolio;
-}
-
 // Doctor takes no options, so there is nothing to check.
 Command checked_doctor(Parser& /*parser*/) {
   return DoctorCommand{};
 }
 
-Command checked_attempts(Parser& parser) {
-  require_store(parser.attempts.database, parser);
-  return parser.attempts;
-}
-
 // ATTEMPT is bound with from(1), so a number that is not above 0 here is taken to mean that none
 // was given.
-Command checked_replay(Parser& parser) {
-  require_store(parser.replay.database, parser);
+void check_replay(const ReplayCommand& command, const Parser& parser) {
   require(
-      parser.replay.attempt > 0,
+      command.attempt > 0,
       fmt::format("no attempt is given; name one after the store by its number, as \"{} {} DB\" "
                   "lists them",
                   kProgramName, kAttemptsName),
       parser);
-  return parser.replay;
 }
 
 // The vocabulary page is made here and returned as text to print; the command does no other work.
@@ -485,10 +486,9 @@
 }
 
 void Parser::add_signals() {
-  add_command(kLooking, kSignalsName, "Lists the signals that runs submitted.", kSignalsDescription,
-              "", checked_signals, [this](Options& options) {
-                options.group(kOptionsGroup);
-                options.positional("DB", signals.database);
+  add_command(signals.database, kLooking, kSignalsName, "Lists the signals that runs submitted.",
+              kSignalsDescription, "", checked_store<&Parser::signals>,
+              [this](Options& options) {
                 options.whole("--run", "N", from(1), "Only those of run N.", signals.run);
                 options.text("--pool", "NAME", "Only those of the signal pool NAME.", signals.pool);
                 options.flag("--all", "Refused and waiting ones too.", signals.all);
@@ -517,10 +517,9 @@
 }
 
 void Parser::add_show() {
-  add_command(kLooking, kShowName, "Tells all that is stored of one evaluation.", kShowDescription,
-              "", checked_show, [this](Options& options) {
-                options.group(kOptionsGroup);
-                options.positional("DB", show.database);
+  add_command(show.database, kLooking, kShowName, "Tells all that is stored of one evaluation.",
+              kShowDescription, "", checked_store<&Parser::show, check_show>,
+              [this](Options& options) {
                 options.positional("ID", show.eval_id);
                 options.flag("--json", "One JSON object on one line, for machines.", show.json);
                 return kOptionsGroup;
@@ -528,10 +527,9 @@
 }
 
 void Parser::add_export() {
-  add_command(kUsing, kExportName, "Writes the daily weights of one signal.", kExportDescription,
-              kExportFooter, checked_export, [this](Options& options) {
-                options.group(kOptionsGroup);
-                options.positional("DB", exported.database);
+  add_command(exported.database, kUsing, kExportName, "Writes the daily weights of one signal.",
+              kExportDescription, kExportFooter, checked_store<&Parser::exported, check_export>,
+              [this](Options& options) {
                 options.positional("ID", exported.eval_id);
                 options.text("--weights", "FILE",
                              "The file to write, as CSV; - is standard output. Needed.",
@@ -544,10 +542,9 @@
 
 void Parser::add_weights() {
   add_command(
-      kUsing, kWeightsName, "Computes the weights of signals on new prices.", kWeightsDescription,
-      kWeightsFooter, checked_weights, [this](Options& options) {
-        options.group(kOptionsGroup);
-        options.positional("DB", weights.database);
+      weights.database, kUsing, kWeightsName, "Computes the weights of signals on new prices.",
+      kWeightsDescription, kWeightsFooter, checked_store<&Parser::weights, check_weights>,
+      [this](Options& options) {
         options.positional("ID", weights.eval_id);
         add_needed_prices(options, weights.prices);
         add_price_options(options, weights.price_format);
@@ -591,10 +588,9 @@
   // Set before the options are added, so the --pool help can tell this default.
   portfolio.pool = embedded::PoolSettings().name;
   add_command(
-      kUsing, kPortfolioName, "Makes one book of the signals of a pool.", kPortfolioDescription,
-      kPortfolioFooter, checked_portfolio, [this](Options& options) {
-        options.group(kOptionsGroup);
-        options.positional("DB", portfolio.database);
+      portfolio.database, kUsing, kPortfolioName, "Makes one book of the signals of a pool.",
+      kPortfolioDescription, kPortfolioFooter, checked_store<&Parser::portfolio>,
+      [this](Options& options) {
         options.text("--pool", "NAME", fmt::format("The signal pool. Default: {}.", portfolio.pool),
                      portfolio.pool);
         // Each method's name and meaning, joined with "; ", for the --method help.
@@ -627,10 +623,9 @@
 }
 
 void Parser::add_attempts() {
-  add_command(kLooking, kAttemptsName, "Lists the attempts of runs, and how they ended.",
-              kAttemptsDescription, "", checked_attempts, [this](Options& options) {
-                options.group(kOptionsGroup);
-                options.positional("DB", attempts.database);
+  add_command(attempts.database, kLooking, kAttemptsName,
+              "Lists the attempts of runs, and how they ended.", kAttemptsDescription, "",
+              checked_store<&Parser::attempts>, [this](Options& options) {
                 options.whole("--run", "N", from(1), "Only those of run N.", attempts.run);
                 options.text("--ended", "HOW",
                              "Only those that ended so: passed, rejected, backtest_failed, "
@@ -646,10 +641,9 @@
 }
 
 void Parser::add_replay() {
-  add_command(kLooking, kReplayName, "Evaluates one attempt again, and compares.",
-              kReplayDescription, kReplayFooter, checked_replay, [this](Options& options) {
-                options.group(kOptionsGroup);
-                options.positional("DB", replay.database);
+  add_command(replay.database, kLooking, kReplayName, "Evaluates one attempt again, and compares.",
+              kReplayDescription, kReplayFooter, checked_store<&Parser::replay, check_replay>,
+              [this](Options& options) {
                 options.whole_positional("ATTEMPT", from(1), replay.attempt);
                 add_run_prices(options, replay.prices);
                 options.flag("--json", "One JSON object on one line, for machines.", replay.json);
